When the sync test finds a checksum mismatch, it gives little to work with. The error names the last frame of the replayed window instead of the frame that failed, and the frame-number error mixes up its two numbers in the same way. Finding what diverged means comparing two state dumps by hand.

On a checksum mismatch, please have the sync test also say on stdout which state last matched. It should write one more synclogs file with both checksums, the inputs replayed since that state, and where the state bytes differ. Both errors should report the right frames. What counts as a mismatch must not change.

The sync test exists to expose a game that does not replay deterministically, so the moment of a mismatch is when its output matters most. Today the replay loop in `advanceFrame` compares `info.checksum` with the checksum of the last saved state. If they differ, it calls `logSaveStates` and then `raiseSyncError`, which `synctest.h` marks as `[[noreturn]]`. What the developer has left is one line with two checksums and the two state files, which still have to be compared by hand.

That one line is also misleading. It formats `frame`, the frame count when the check began, while the failing record is `info`. Take a check distance of 6, a last verified frame of 0 and a mismatch on the record for frame 3, with 111 recorded and 222 in the replay. The present code prints "Checksum for frame 6 does not match saved (222 != 111)". With `info.frame` passed instead, the same text names frame 3.

The frame-number error has a related fault. Its condition compares `info.frame` with `_sync.getFrameCount()`, but its arguments are `info.frame` and `frame`. If the count is 4 while the record says 3, in the same window ending at 6, it prints "Frame number 3 does not match saved frame number 6", and the 4 that caused the error never appears. Passing the frame count first and `info.frame` second gives "Frame number 4 does not match saved frame number 3", which matches both the wording and the condition.

Beyond the right frame number, a developer wants to know which frames could have caused the divergence. The sync layer saves a state only every third frame, so a mismatch seen at frame 3 may come from frame 1, 2 or 3. The loop therefore tracks `matched_frame`, which starts at `_last_verified` and moves to the frame of each replayed state whose checksum agrees. The inputs replayed after that state go into `suspects`, and entries at or before `matched_frame` are dropped from its front as it moves on.

I drop entries by frame number and do not simply empty the history whenever a new state matches. Emptying would be right only if the state of frame 3 always shows up together with the record of frame 3. Comparing frame numbers stays correct even if a state turned up one record later, and it costs nothing extra. It does need the frame number stored with the input, so the recording code sets `info.input.frame`. Until now that field kept whatever `_last_input` carried, which the constructor starts at -1.

The history is a `RingBuffer<GameInput, 32>`. The header gives `_saved_frames` the same capacity, and every entry in `suspects` comes from one record popped off that ring. The history can therefore never hold more than the ring did, and its push assertion cannot fire. A `std::vector` would also work, but the existing container keeps its bound tied to the data it mirrors.

The input lines also need a sensible length. `_last_input.size` starts at 1 and says nothing about the real data, as the constructor comment already admits. `synchronizeInput` knows how many bytes it hands out, so it now stores `copied` there right after the `memcpy`. The game still receives the same bytes, because the copy uses `copied` and not the field. With a caller size of 4 the report shows four bytes for that frame, and with size 20 it shows the 18 bytes that `bits` can hold.

For the state bytes I compare the two buffers directly and group the differences into ranges. Two differing bytes share a range when fewer than 8 equal bytes lie between them. Suppose offsets 4 and 6 differ. The range begins at 4 and ends at 7, and the report says "Offset 0x000004, 2 of 3 bytes differ:". A further difference at offset 12 has five equal bytes before it and joins that range, while one at offset 15 has eight and starts a new range. One line per byte would bury a changed structure under dozens of entries.

States can be large and a divergence can spread through most of one, so the listing needs limits. At most 64 ranges are written out, with at most 32 bytes per side of each range followed by an ellipsis where more exist. The scan itself still runs to the end, so the closing totals cover every compared byte, and a separate line says how many ranges were left out.

The two states may also differ in length, or one may have no bytes at all, for instance after a failed `malloc` on the recording side. The report prints both sizes first, then compares only the length common to both. If either buffer is null, it says that there is nothing to compare and stops there, before any pointer arithmetic. A total of zero differing bytes is useful too, because it suggests that the game's checksum depends on something outside the saved buffer.

It would be tempting to treat differing bytes as a failure in their own right. I decide against that. A game's buffer may legitimately hold padding or other bytes that its checksum leaves out, and a session that passes today would then start to fail. The checksum stays the only judge, and the byte comparison runs only after it has already disagreed.

The new code lives in an unnamed namespace because the class declaration is in a header that does not need to change for this. `SavedInfo` is a protected type, so the helpers take `Sync::SavedFrame`, which is public, and `advanceFrame` fills one from the record. `logSaveStates` keeps its signature and still runs first, so the two dumps appear as before. The new file shares their naming with a `-diff.log` ending, and its number agrees with theirs, since the frame check has already established that `info.frame` equals the frame count.

On stdout a mismatch now prints the saved state's frame and the last matching frame, followed by the name of the report, ahead of the existing error text. If `fopen` fails, a line says that the file could not be opened and the error still follows, so a read-only working directory does not hide the mismatch. A replay without a mismatch prints the same "matches" lines as today and writes no report.

A test should drive a session at distance 6 with a game whose state differs on replay from frame 3 onward. As the mismatch ends the process, it belongs in a child process. It should check that the error names frame 3, that the stdout line gives 0 as the last matching frame, and that the report lists the inputs of frames 1 to 3. Making the state first differ at frame 6 should give a last matching frame of 3 and the inputs of frames 4 to 6, which pins down how the history is trimmed. A deterministic game should finish the same run with no report file.

@@ -5,12 +5,125 @@
  * advance_frame callback once per record with _rollingback set; during that replay,
  * synchronizeInput hands back the recorded input. All players' inputs are merged into one
  * GameInput, with each player's bytes at player times size.
+ *
+ * When a replayed checksum differs, both states are dumped and a report is written that names the
+ * last matching state, the inputs replayed since then and the ranges of state bytes that differ.
  */
 #include "Emulator/RBN/lib/RBNLib/backends/synctest.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Differing bytes with fewer equal bytes than this between them share one range, so a changed
+// structure is not scattered over many entries.
+constexpr int RANGE_GAP = 8;
+// Limits of the listing. The totals at its end cover every compared byte.
+constexpr int MAX_LISTED_RANGES = 64;
+constexpr int MAX_SHOWN_BYTES = 32;
+
+// As many slots as _saved_frames has, so the inputs of one replay always fit.
+using InputHistory = RingBuffer<GameInput, 32>;
+
+struct DiffRange {
+    int begin;
+    int end;         // one past the last differing byte
+    int differing;   // differing bytes within the range
+};
+
+// Finds the first range of differences at or after from; false when the rest is equal.
+bool nextDiffRange(const unsigned char* original, const unsigned char* replay, int len, int from,
+                   DiffRange* range) {
+    int i = from;
+    while (i < len && original[i] == replay[i]) {
+        i++;
+    }
+    if (i >= len) {
+        return false;
+    }
+    range->begin = i;
+    range->end = i + 1;
+    range->differing = 1;
+    for (i++; i < len && i - range->end < RANGE_GAP; i++) {
+        if (original[i] != replay[i]) {
+            range->end = i + 1;
+            range->differing++;
+        }
+    }
+    return true;
+}
+
+void writeBytes(FILE* fp, const char* label, const unsigned char* bytes, int len) {
+    int shown = len < MAX_SHOWN_BYTES ? len : MAX_SHOWN_BYTES;
+    std::fprintf(fp, "%s", label);
+    for (int i = 0; i < shown; i++) {
+        std::fprintf(fp, " %02x", bytes[i]);
+    }
+    std::fprintf(fp, "%s\n", shown < len ? " ..." : "");
+}
+
+// Lists the differences over the length that both states have.
+void writeStateDiff(FILE* fp, const Sync::SavedFrame& original, const Sync::SavedFrame& replay) {
+    std::fprintf(fp, "State size: original %d, replay %d bytes.\n", original.cbuf, replay.cbuf);
+    if (!original.buf || !replay.buf) {
+        std::fprintf(fp, "There are no state bytes to compare.\n");
+        return;
+    }
+
+    int len = original.cbuf < replay.cbuf ? original.cbuf : replay.cbuf;
+    int differing = 0;
+    int ranges = 0;
+    DiffRange range = {0, 0, 0};
+    for (int from = 0; nextDiffRange(original.buf, replay.buf, len, from, &range); from = range.end) {
+        differing += range.differing;
+        ranges++;
+        if (ranges > MAX_LISTED_RANGES) {
+            continue;
+        }
+        int size = range.end - range.begin;
+        std::fprintf(fp, "Offset 0x%06x, %d of %d bytes differ:\n", static_cast<unsigned>(range.begin),
+                     range.differing, size);
+        writeBytes(fp, "  original:", original.buf + range.begin, size);
+        writeBytes(fp, "  replay:  ", replay.buf + range.begin, size);
+    }
+    if (ranges > MAX_LISTED_RANGES) {
+        std::fprintf(fp, "%d more ranges are not listed.\n", ranges - MAX_LISTED_RANGES);
+    }
+    std::fprintf(fp, "Total: %d differing bytes in %d ranges, %d bytes compared.\n", differing, ranges, len);
+}
+
+// Names the last matching state on stdout and writes the details to a file next to the two state
+// dumps. frame is the frame of the failing record; inputs holds what was replayed since
+// matched_frame.
+void reportDivergence(int frame, int matched_frame, const Sync::SavedFrame& original,
+                      const Sync::SavedFrame& replay, InputHistory& inputs) {
+    std::printf("State saved at frame %d diverged, last matching state is from frame %d.\n", replay.frame,
+                matched_frame);
+
+    char filename[256];
+    std::snprintf(filename, sizeof(filename), "synclogs_state-%04d-diff.log", frame);
+    FILE* fp = std::fopen(filename, "w");
+    if (!fp) {
+        std::printf("Could not open %s.\n", filename);
+        return;
+    }
+    std::fprintf(fp, "Frame %d: checksum original %d, replay %d.\n", frame, original.checksum, replay.checksum);
+    std::fprintf(fp, "Inputs replayed since the matching state of frame %d:\n", matched_frame);
+    for (int i = 0; i < inputs.size(); i++) {
+        const GameInput& input = inputs.item(i);
+        char label[32];
+        std::snprintf(label, sizeof(label), "  frame %d:", input.frame);
+        writeBytes(fp, label, input.bits, input.size);
+    }
+    writeStateDiff(fp, original, replay);
+    std::fclose(fp);
+    std::printf("Differences are listed in %s.\n", filename);
+}
+
+}  // namespace
 
 SyncTestBackend::SyncTestBackend(RBNSessionCallbacks* cb, const char* gamename, int frames, int num_players)
     : _callbacks(*cb),
@@ -24,7 +137,7 @@
     // A null gamename becomes empty, and longer names are cut to 127 characters.
     std::snprintf(_game, sizeof(_game), "%s", gamename ? gamename : "");
     // synchronizeInput copies by the caller's size over the whole bits array, so the size set here
-    // does not limit the data.
+    // does not limit the data. It then stores the number of bytes it handed out in _last_input.
     _current_input.init(-1, nullptr, 1);
     _last_input.init(-1, nullptr, 1);
 
@@ -113,6 +226,8 @@
     // and zeroes 2; a negative size copies nothing.
     int copied = n < static_cast<int>(sizeof(_last_input.bits)) ? n : static_cast<int>(sizeof(_last_input.bits));
     std::memcpy(values, _last_input.bits, copied);
+    // The frame's record keeps this size, so a mismatch report shows the bytes the game was given.
+    _last_input.size = copied;
     if (n > copied) {
         std::memset(static_cast<uint8_t*>(values) + copied, 0, n - copied);
     }
@@ -140,6 +255,7 @@
     SavedInfo info;
     info.frame = frame;
     info.input = _last_input;
+    info.input.frame = frame;
     info.cbuf = last.cbuf;
     info.buf = nullptr;
     // The state bytes go into a buffer owned by the SavedInfo, which is freed after its replay
@@ -160,6 +276,10 @@
         _sync.loadFrame(_last_verified);
 
         _rollingback = true;
+        // States are not saved on every frame, so a mismatch can come from any frame since the last
+        // state that matched. The inputs of those frames are kept for the report.
+        InputHistory suspects;
+        int matched_frame = _last_verified;
         while (!_saved_frames.empty()) {
             // With _rollingback set, synchronizeInput reads the front record and advanceFrame only
             // counts the frame, so the record is compared and popped after the callback returns.
@@ -167,19 +287,35 @@
 
             info = _saved_frames.front();
             _saved_frames.pop();
+            suspects.push(info.input);
 
             if (info.frame != _sync.getFrameCount()) {
-                raiseSyncError("Frame number %d does not match saved frame number %d", info.frame, frame);
+                raiseSyncError("Frame number %d does not match saved frame number %d", _sync.getFrameCount(),
+                               info.frame);
             }
             // The checksum of the state the sync layer saved last, checked against the one
             // recorded on the original pass.
-            int checksum = _sync.getLastSavedFrame().checksum;
+            const Sync::SavedFrame& replayed = _sync.getLastSavedFrame();
+            int checksum = replayed.checksum;
             if (info.checksum != checksum) {
                 logSaveStates(info);
-                raiseSyncError("Checksum for frame %d does not match saved (%d != %d)", frame, checksum, info.checksum);
+
+                Sync::SavedFrame original;
+                original.buf = info.buf;
+                original.cbuf = info.cbuf;
+                original.checksum = info.checksum;
+                reportDivergence(info.frame, matched_frame, original, replayed, suspects);
+                raiseSyncError("Checksum for frame %d does not match saved (%d != %d)", info.frame, checksum,
+                               info.checksum);
             }
             std::printf("Checksum %08d for frame %d matches.\n", checksum, info.frame);
             std::free(info.buf);
+
+            // This state matched, so the frames up to it are no longer suspect.
+            matched_frame = replayed.frame;
+            while (!suspects.empty() && suspects.front().frame <= matched_frame) {
+                suspects.pop();
+            }
         }
         // The next check comes after another full check distance from here.
         _last_verified = frame;
@@ -229,7 +365,8 @@
 }
 
 // Writes the recorded state and the replayed state to two files, both named with the current frame
-// count, so they can be compared.
+// count, so they can be compared. reportDivergence puts its list of differences next to them under
+// the same number.
 void SyncTestBackend::logSaveStates(SavedInfo& info) {
     char filename[256];
     std::snprintf(filename, sizeof(filename), "synclogs_state-%04d-original.log", _sync.getFrameCount());
